Some line hooks in room 0x20001 repeat their effects when the state they produce already holds. A line that gives the lent item or the shelf item makes the hero gesture and adds the item even when its taken flag is set, although the shelf item can also be taken without that line. A line that opens the side door replays the opening and its sound on a door that is already open. Taking either item should happen once per setting of its flag, and an open door should stay still and remain unusable. First-time behaviour must not change.

HeroTakesTheLentItem and HeroTakesTheShelfItem both gesture, call AddItem, hide the picture and set a taken flag to 1. Neither reads that flag first. The flag therefore records that the item was taken, but it does not stop the hook from giving the item again. CRoom20001::OpenSideDoor has the same weakness: it sets kSideDoorOpen to 1 and plays the door clip without checking whether the variable is already set.

For the shelf item there is a second route to the same state. The comment above the hook says that ItemScenes runs the same steps when the shelf picture is used while the carer is away. If the hero takes the item that way and the line is spoken later, the hook adds it again. Some other condition may keep that line from being offered, which I would still have to check, but the hook should not depend on it. The game state keeps a number per owned item, so a second AddItem probably raises a count, and a later RemoveItem for one piece would then leave the item behind.

Take the lent item with kLentItemTaken at 0. Today the hero gestures at (248, 175), kLentItem is added, kLentPicture is hidden and the flag becomes 1. With the flag already at 1, the present lines do all of that again. Under the new lines the first case is identical, and the second returns before the gesture, so there is no movement, no AddItem and no change to the flag. The shelf item behaves the same way with its gesture at (250, 192) and kShelfItemTaken.

The two hooks differ in five values: the two coordinates, the item, the picture and the flag. I put those in a small struct and let one function do the check and the steps, so the rule exists in one place. steps::PickUpItem looks close, but it gestures toward an object using that object's use facing, whereas these hooks stop the hero at a fixed point. It also promises no check of the flag. Using it would change how the first take looks, so I keep HeroGesture with the present coordinates.

The order inside the take matters. HeroGesture waits, and a room script can be stopped at a wait when the room is left. Setting the flag before the gesture would block later repeats just as well, but a script stopped there would leave the item marked as taken and never given. I keep the flag as the last step, so an interrupted take can still be completed later. For the lent item, the scripted return in ItemScenes sets the flag back to 0, so the item can be lent again after it has been returned. That is why I test the flag rather than remember that the line was spoken.

For the door, the check belongs in OpenSideDoor and not in a hook, because several lines lead to that method. With kSideDoorOpen at 0, the door still gets its ping-pong and mode settings, the variable, one forward pass and kDoorSound. With the variable at 1, today's lines start the forward pass and the sound again on a door that already stands open. The new lines return before any of that.

One effect of the door method should survive the early return. Today every call takes kSideDoor out of the interactive objects, even when the door is already open. I move RemoveInteractive ahead of the check, so a call on an open door still guarantees that it cannot be used. Nothing in OpenSideDoor waits, so performing the removal earlier in the same call makes no difference that a player could notice.

A test should run each item hook with its flag at 0 and again at 1, and expect one AddItem in total. For the lent item it should then clear the flag and expect the next run to give the item again. For the door, it should call OpenSideDoor with kSideDoorOpen at 1 and kSideDoor still interactive, and expect the clip not to start, kDoorSound not to play and the door to leave the interactive set. The first opening should still start both.

@@ -32,13 +32,31 @@
   steps::EnableAndSay(scene, 6459);
 }
 
-// Sets kLentItemTaken to 1, the flag that the scripted return in ItemScenes sets back to 0.
+// An item the hero takes from a picture of the room: where he stops for the gesture, the item,
+// the picture that is hidden with it and the flag that says it is taken.
+struct ItemTake {
+  int x;
+  int y;
+  uint32_t item;
+  uint32_t picture;
+  uint32_t takenVar;
+};
+
+// Does nothing while the item's flag is set. The flag is set last: the gesture waits, and a
+// script stopped there must leave the item to be taken later.
+void TakeItemOnce(CRoom20001& room, const ItemTake& take) {
+  if (room.GetGameState()->GetVar(take.takenVar) != 0) return;
+  CScene& scene = steps::SceneOf(room);
+  steps::HeroGesture(room, ACTOR_DO_GESTURE_3, take.x, take.y);
+  scene.AddItem(take.item);
+  steps::Show(scene, take.picture, 0);
+  room.GetGameState()->SetVar(take.takenVar, 1);
+}
+
+// Sets kLentItemTaken to 1, the flag that the scripted return in ItemScenes sets back to 0, so
+// the item can be lent again after its return.
 void HeroTakesTheLentItem(CRoom20001& room, uint32_t, int) {
-  CScene& scene = steps::SceneOf(room);
-  steps::HeroGesture(room, ACTOR_DO_GESTURE_3, 248, 175);
-  scene.AddItem(kLentItem);
-  steps::Show(scene, kLentPicture, 0);
-  room.GetGameState()->SetVar(kLentItemTaken, 1);
+  TakeItemOnce(room, {248, 175, kLentItem, kLentPicture, kLentItemTaken});
 }
 
 void HeroHandsTheCarerTheItem(CRoom20001& room, uint32_t, int) {
@@ -141,13 +159,10 @@
 
 void HeroAnswers(CRoom20001& room, uint32_t, int) { steps::SceneOf(room).HeroSay(6252); }
 
-// The same steps ItemScenes runs when the shelf picture is used while the carer is away.
+// The same steps ItemScenes runs when the shelf picture is used while the carer is away; an item
+// already taken that way is not given again.
 void HeroTakesTheShelfItem(CRoom20001& room, uint32_t, int) {
-  CScene& scene = steps::SceneOf(room);
-  steps::HeroGesture(room, ACTOR_DO_GESTURE_3, 250, 192);
-  scene.AddItem(kShelfItem);
-  steps::Show(scene, kShelfPicture, 0);
-  room.GetGameState()->SetVar(kShelfItemTaken, 1);
+  TakeItemOnce(room, {250, 192, kShelfItem, kShelfPicture, kShelfItemTaken});
 }
 
 void NoteLine6352(CRoom20001& room, uint32_t, int) {
@@ -201,6 +216,10 @@
 void CRoom20001::OpenSideDoor() {
   using namespace room20001;
   CScene& scene = steps::SceneOf(*this);
+  // Removing the door from the interactive objects means it cannot be used a second time.
+  scene.RemoveInteractive(kSideDoor, 0);
+  // Several lines lead here: a door that already stands open neither plays nor sounds again.
+  if (GetGameState()->GetVar(kSideDoorOpen) != 0) return;
   // Every frame, forward, once.
   if (CAnimSprite* door = steps::FindClip(scene, kSideDoor)) {
     door->SetPingPong(0);
@@ -211,8 +230,6 @@
   GetGameState()->SetVar(kSideDoorOpen, 1);
   steps::PlayClip(scene, kSideDoor, {.repeat = 1, .direction = steps::kForward});
   steps::PlaySound(scene, kDoorSound);
-  // Removing the door from the interactive objects means it cannot be used a second time.
-  scene.RemoveInteractive(kSideDoor, 0);
 }
 
 int CRoom20001::OnLineAction(int lineIndex, uint32_t textId, int) {
